When one ExportFields is handed from image to image, allocateExportFields can fail with "not enough memory" only because blocks kept from an earlier image take up room the new image needs. An image that would fit in empty fields should then still be allocated, so that its outcome in a batch does not depend on what came before. Keep reusing blocks where that works.

Of the blocks the new image needs, allocateExportFields keeps whatever ones the fields still hold from the image before, as long as each is large enough. fitLarge judges every block on its own and never asks whether an oversized one leaves room for the others. If any block then fails, the function clears fields and reports the failure straight away. That clearing frees exactly the memory that was in the way, but nothing tries again with it.

A pair of images with the planes beside the fields shows this. A 10000x10000 image is packed: its two fields take 800,000,000 bytes and its two planes another 800,000,000, so 1.6 GB apart from working rows and rounding. A 12000x5000 image follows, which is beyond the packed limit, so its fields take 16 bytes a cell, or 960,000,000 bytes, and its planes need only 480,000,000. Fresh, that is 1.44 GB. But the old planes are large enough and are kept, so the total becomes 1.76 GB. With an address-space limit of, say, 1.7 GB, the first image fits, the second fails today, and the second alone would succeed. With the change, the first attempt still fails, the old planes are freed, and the second attempt asks for 1.44 GB and fits.

I could instead drop blocks that are much larger than needed before allocating. That needs an arbitrary ratio, and it gives up pages in the ordinary case where everything fits, which is what the reuse is meant to avoid. Retrying only after a failure leaves the successful path as it is: the same blocks are kept and the same ones replaced. To run the same allocation twice I move the chain of conditions into a helper, in its present order, with planesBeside deciding about the planes as before.

The retry makes sense only if the fields held something on entry. With empty fields, a second attempt would repeat the same requests, so I record whether any block is held before the first attempt changes them. That check can come before or after takeBackFieldBlocks, which moves planes written over the fields back to the pair, since it looks at both the planes and the pair. Between the attempts fields is reset as a whole, which also leaves brightPixels, anyTransparent and exactOverFields at their defaults, so the code after a successful retry finds the same state as after a first success. If the second attempt fails too, the fields end up empty and the message and its byte count are the same as now, since exportFieldsSize depends only on the size and the room.

A test should allocate the larger image, lower the address-space limit to between the two totals, and expect the second image to succeed with the same fields object. Such a limit affects the whole process, so the test probably needs a child process and some margin for the other mappings. It should also pin down that a size that cannot fit still fails with the present text and empty fields, and that a smaller image after a larger one of the same form keeps its block addresses.

@@ -28,6 +28,23 @@
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t planes = planesBeside(room, width, height) ? 2 * sizeof(int32_t) : 0;
     return cells * (fieldPairCellBytes(width, height) + planes) + 2 * workRowsSize(width, height);
+}
+
+// Whether fields holds any block, as it does after an image before.
+bool holdsBlocks(const ExportFields &fields) {
+    const FieldPair &pair = fields.pair;
+    return fields.darkWorkRows || fields.brightWorkRows || pair.packedDark || pair.packedBright ||
+           pair.wideDark || pair.wideBright || fields.exact.dark || fields.exact.bright;
+}
+
+// Every block of an image of this size, those that fields holds kept where they are large
+// enough; false when one of them does not fit.
+bool fitBlocks(int32_t width, int32_t height, ExactPlaneRoom room, ExportFields &fields) {
+    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return fitLarge(fields.darkWorkRows, workRowsSize(width, height)) &&
+           fitLarge(fields.brightWorkRows, workRowsSize(width, height)) &&
+           allocateFieldPair(width, height, fields.pair) &&
+           (!planesBeside(room, width, height) || allocateExactPlanes(cells, fields.exact));
 }
 
 // The planes written over the packed fields' cells, which the planes then own.
@@ -72,19 +89,21 @@
 
 bool allocateExportFields(int32_t width, int32_t height, ExactPlaneRoom room, ExportFields &fields,
                           Error &error) {
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     takeBackFieldBlocks(fields);
+    const bool heldBlocks = holdsBlocks(fields);
     fields.brightPixels = 0;
     fields.anyTransparent = false;
     fields.exactOverFields = false;
-    const bool beside = planesBeside(room, width, height);
-    if (!beside) {
+    if (!planesBeside(room, width, height)) {
         fields.exact = {};
     }
-    if (!fitLarge(fields.darkWorkRows, workRowsSize(width, height)) ||
-        !fitLarge(fields.brightWorkRows, workRowsSize(width, height)) ||
-        !allocateFieldPair(width, height, fields.pair) ||
-        (beside && !allocateExactPlanes(cells, fields.exact))) {
+    bool fitted = fitBlocks(width, height, room, fields);
+    if (!fitted && heldBlocks) {
+        // A block kept from a larger image may have taken the room: once more with none kept.
+        fields = {};
+        fitted = fitBlocks(width, height, room, fields);
+    }
+    if (!fitted) {
         fields = {};
         return fail(error, "not enough memory for the fields of %dx%d pixels (%zu bytes)", width,
                     height, exportFieldsSize(width, height, room));
